Several tests in tst_CKXChatView can pass while the behaviour they describe is broken, because mistakes cancel out or are summed before anything is checked. The arrow key test would miss a view that scrolls right and then back left. Ctrl+R could collect only while collecting is off, and one right click could emit both expected signals. The copy test selects entries in screen order, so it cannot show that copying follows position, and on_play could always report a null entry. Please make these tests fail in those cases, and keep every existing check.

The tests concerned send several events or prepare several entries, and then look at a single result. That is fine when one outcome can arise in one way only. Here, two wrong steps can add up to the expected value, or the input already has the order that the result should have. The view itself needs no change for this; the weakness is in what the checks can tell apart.

The clearest case is arrowKeysDoNotScroll. It sets the horizontal bar to 100, sends Qt::Key_Right, sends Qt::Key_Left and only then compares the value with 100. Suppose the view did scroll, by 10 per key. The value would go from 100 to 110 and back to 100, and the comparison would succeed. The test would pass for exactly the behaviour that its name rules out.

I compare the value after each key. In the same example the first comparison sees 110 and fails at once. Sending only one of the keys would also avoid the cancellation, but it would give up coverage of the other key. Keeping the sequence Right, then Left on one view preserves what is tested today, since the final comparison with 100 stays where it is.

This only means something if the bar can move in both directions, so I also confirm that the starting value really is 100, that the minimum lies below it and that the maximum lies above it. The scene rectangle is set from 0 to 1000 just before, which leaves room on both sides. Otherwise a bar already at one end could swallow a step and hide it.

The same kind of cancellation exists in contextSlotsNotify. Ctrl+R is sent once while collecting is off and once after setCanCollect(true), and afterwards the collected ids must end in a single 20. If the flag were read the wrong way round, the first keystroke would add the 20 and the second would add nothing. The ids would still read 8, 12, 13, 14, 16, 17, 8, 20, so the test cannot tell the two situations apart.

The number of notifications settles it. Seven ids precede the 20, so the list must hold 7 entries before the first Ctrl+R and still 7 after it. With the inverted flag the second of these checks sees 8 and fails. I prefer this to clearing the list between the keystrokes, because the later checks use positions 6 and 7 in the complete list, and those should keep their meaning.

At the end of that test, the entry at index 6 must be null, which covers on_play without a context item. The id 8 also stands at index 0, where on_play probably runs with the context item set, but nothing checks which entry is reported there. An on_play that always passed null would satisfy the check on index 6. Comparing index 0 with item gives the null case its counterpart. I limit this to on_play, because it is the only slot with a null check to balance.

In rightClickOutsideContent, one click lands in the entry's margin at x 5 and one lands below the entries at y 300, and then the spy must hold 2 signals. If the margin click emitted twice and the click below emitted nothing, the total would be 2 as well. Counting 1 after the first of these clicks and 2 after the second assigns one signal to each place.

The check that a click inside the content rectangle emits nothing comes first in that test, so a view that merely ignored its first right click would pass it. I repeat the inside click at the end and expect the count to stay at 2. At that point the signal has demonstrably worked twice on the same view, so silence can only come from the position.

The copy test has a different form of the problem. It adds the last entry first and puts the others above it, so the order of adding is the reverse of the order on screen. It then selects the entries by walking the items list, which is already in screen order. A doCopy that simply followed the order of selection would put "ab" before "cd" and pass. Selecting from the end of the list upwards makes that implementation yield "cd" before "ab", which no longer matches.

Reversing alone is still not enough with two entries. An implementation that walked the selection backwards would then produce the right text. With three entries I can choose a selection order that is neither the screen order nor its reverse, namely middle, bottom, top. Following that order gives "middle", "bottom", "top", and reversing it gives "top", "bottom", "middle". The expected text is "top", "middle", "bottom", so both shortcuts fail.

This deserves its own data-driven test rather than another column in copy, because copy is mainly about formats and escaping and its rows should not have to carry a selection order. The new test adds the middle entry first, then one below and one above, so the order of adding also differs from the screen. It checks getItem for each place before copying, so that a fault in stacking is not mistaken for a fault in copying.

I run the three selection orders for plain text and again with an image in the middle. The two formats may well be built by separate code, and one of them could respect positions while the other does not. The expected markup uses one div per entry and an img element for the image. As before, the clipboard is given a known text first, so a copy that writes nothing is noticed.

What the tests should pin down is therefore the result of each step, not only the end state. The expectations rest on behaviour that the tests already claim, so they should hold for the view as it stands; the arrow keys are one place where the old result was no real evidence, so that is the first thing to confirm in a test run. Only these tests are affected, and no shared helper needs to change.

@@ -60,6 +60,8 @@
     void removeItemRestacks();
     void copy_data();
     void copy();
+    void copyFollowsScreenOrder_data();
+    void copyFollowsScreenOrder();
     void dragInsideOneItemCopiesIt();
     void rubberBandSelects();
     void arrowKeysDoNotScroll();
@@ -281,8 +283,10 @@
     // order on screen matches the lists in the data rows.
     for (int i = items.size() - 2; i >= 0; --i)
         f.view.addItem(items.at(i), 1);
-    for (auto *item : items)
-        item->setSelected(true);
+    // Selected from the bottom up as well, so that with two entries neither the order of adding nor
+    // the order of selecting matches the expected result.
+    for (int i = items.size() - 1; i >= 0; --i)
+        items.at(i)->setSelected(true);
 
     // A known old text, so a copy that wrote nothing would be noticed.
     QApplication::clipboard()->setText("before");
@@ -300,6 +304,53 @@
     }
 }
 
+void tst_CKXChatView::copyFollowsScreenOrder_data()
+{
+    QTest::addColumn<QList<int>>("selectOrder");
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = "top\nmiddle\nbottom";
+    const QString html = "<html><body><div>top</div><div><img src=\"/tmp/m.png\" /></div>"
+                         "<div>bottom</div></body></html>";
+    // The numbers are places on screen, 0 being the top entry. "Middle first" is neither the order
+    // on screen nor its reverse.
+    QTest::newRow("text, top to bottom") << QList<int>{0, 1, 2} << false << plain;
+    QTest::newRow("text, bottom to top") << QList<int>{2, 1, 0} << false << plain;
+    QTest::newRow("text, middle first") << QList<int>{1, 2, 0} << false << plain;
+    QTest::newRow("image, top to bottom") << QList<int>{0, 1, 2} << true << html;
+    QTest::newRow("image, bottom to top") << QList<int>{2, 1, 0} << true << html;
+    QTest::newRow("image, middle first") << QList<int>{1, 2, 0} << true << html;
+}
+
+void tst_CKXChatView::copyFollowsScreenOrder()
+{
+    QFETCH(QList<int>, selectOrder);
+    QFETCH(bool, withImage);
+    QFETCH(QString, expected);
+
+    Fixture f;
+    auto *top = new KXTestChatItem(40, 1, "top");
+    auto *middle = withImage ? new KXTestChatItem(50, 4, "/tmp/m.png") : new KXTestChatItem(50, 1, "middle");
+    auto *bottom = new KXTestChatItem(30, 1, "bottom");
+    // The middle entry comes first, then one below it and one above it, so the order of adding
+    // differs from the order on screen too.
+    f.view.addItem(middle, 0);
+    f.view.addItem(bottom, 0);
+    f.view.addItem(top, 1);
+    const QList<KXTestChatItem *> items{top, middle, bottom};
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(f.view.getItem(i), items.at(i));
+
+    for (int place : qAsConst(selectOrder))
+        items.at(place)->setSelected(true);
+    QApplication::clipboard()->setText("before");
+    f.view.doCopy();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(withImage ? mime->html() : mime->text(), expected);
+}
+
 void tst_CKXChatView::dragInsideOneItemCopiesIt()
 {
     Fixture f;
@@ -355,7 +406,13 @@
     f.view.chatScene()->setSceneRect(0, 0, 1000, 400);
     QScrollBar *horizontal = f.view.horizontalScrollBar();
     horizontal->setValue(100);
+    // There is room on both sides of 100, so a step in either direction would show.
+    QCOMPARE(horizontal->value(), 100);
+    QVERIFY(horizontal->minimum() < 100);
+    QVERIFY(horizontal->maximum() > 100);
+    // Checked after each key, because a step to the right and one to the left would cancel out.
     QTest::keyClick(&f.view, Qt::Key_Right);
+    QCOMPARE(horizontal->value(), 100);
     QTest::keyClick(&f.view, Qt::Key_Left);
     QCOMPARE(horizontal->value(), 100);
 }
@@ -393,9 +450,12 @@
     // Without a context item the slot still notifies, but with a null entry, as checked for index
     // 6.
     f.view.on_play();
+    QCOMPARE(f.view.notifications.size(), 7);
     QTest::keyClick(&f.view, Qt::Key_R, Qt::ControlModifier); // collecting is off
-    // The first Ctrl+R adds nothing to the list; the second, after this call, adds the 20 at the
-    // end.
+    // The first Ctrl+R adds nothing to the list. This is checked here, because the ids below would
+    // be the same if only the first one worked.
+    QCOMPARE(f.view.notifications.size(), 7);
+    // The second Ctrl+R, after this call, adds the 20 at the end.
     f.view.setCanCollect(true);
     QTest::keyClick(&f.view, Qt::Key_R, Qt::ControlModifier);
 
@@ -403,6 +463,8 @@
     for (const auto &n : qAsConst(f.view.notifications))
         ids.append(n.first);
     QCOMPARE(ids, (QList<int>{8, 12, 13, 14, 16, 17, 8, 20}));
+    // Both come from on_play: the first reports the context item, the other has none to report.
+    QCOMPARE(f.view.notifications.at(0).second, item);
     QVERIFY(!f.view.notifications.at(6).second);
     // The shortcut reports the entry although the context item was set to null before.
     QCOMPARE(f.view.notifications.at(7).second, item);
@@ -450,8 +512,14 @@
     // the margin.
     QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, at(f.view, 50, 40)); // in the content rect
     QCOMPARE(spy.count(), 0);
+    // Counted after each click, because the total alone would not tell two signals for one click
+    // from one signal for each.
     QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, at(f.view, 5, 40));  // the entry's margin
+    QCOMPARE(spy.count(), 1);
     QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, at(f.view, 50, 300)); // below the entries
+    QCOMPARE(spy.count(), 2);
+    // Inside the content again: the signal has worked by now, so only the position keeps it back.
+    QTest::mouseClick(f.view.viewport(), Qt::RightButton, {}, at(f.view, 50, 40));
     QCOMPARE(spy.count(), 2);
 }
 
